On a desk with two or more monitors, a form opened from a main window on the second monitor can appear on the first one. PlaceWindowOnce centres the form over the given rectangle but then fits it into the work area of the screen the form itself belongs to, which need not be where that rectangle lies. A new form should open on the screen that shows most of that rectangle, and KeepInsideWorkArea should then hold a window on the screen that shows most of its frame. Where no screen shows the rectangle, and on a single screen, placement should stay as it is today.

PlaceWindowOnce receives Over, the rectangle the new window should be centred on, yet it asks WorkAreaOf(Window) for the area to fit into. WorkAreaOf answers for the screen the window is on, and for the primary screen when the window is on none. Nothing in the function relates that area to Over. With a single screen the two always agree, so the mismatch only matters on a desk with several monitors.

The main form calls PlaceWindowOnce with the global rectangle of its PnlMain, so Over follows the main window to whichever monitor the user puts it on. A form that has just been created has no reason to be on that monitor yet; Qt probably reports the primary screen for it, unless a parent says otherwise. PlacedInside then centres the frame correctly and immediately pulls it back into the wrong work area.

Take a primary screen of 1920 by 1080 at the origin with a work area of 1920 by 1040, and an equal second screen starting at x = 1920. Let Over be QRect(2000, 100, 1600, 800) and the form's frame be 1100 by 780, with the form still belonging to the primary screen. Centring gives a top left of (2250, 110). The primary work area ends at x = 1919, so the present code moves the frame left to (820, 110), on the other monitor from the main window. If the area comes from the second screen instead, the frame already fits and stays at (2250, 110).

So the area has to be chosen from the rectangle. I want a helper, ScreenShowing, that goes through QGuiApplication::screens() and returns the screen whose geometry shares the most pixels with a given rectangle. Testing only which screen contains the centre of Over would be shorter, but a centre can fall in a corner that no screen covers when monitors differ in height, even though much of the rectangle is visible. The shared area gives a sensible answer there too.

The comparison uses geometry() and not availableGeometry(), because a main window partly behind a panel is still on that screen. The work area matters only afterwards, once the screen is known. The pixel count is a qint64, so that multiplying width by height cannot overflow for an unusually large rectangle.

A rectangle that straddles two monitors goes to the one showing more of it. With Over at x = 1500 and the same width of 1600, the primary screen shows 420 columns and the second shows 1180, so the second is chosen. The centred frame would start at x = 1750, and fitting moves it to x = 1920, wholly on that monitor. When two screens show equally much, which includes mirrored screens with the same geometry, the window's own screen wins, so a tie gives no reason to change monitors.

It is also possible that no screen shows any of Over, for instance because the rectangle is invalid or lies outside the desktop, as the rectangle of a minimised window may on some platforms. I considered picking the nearest screen, but coordinates of that sort say little about where the user is looking. WorkAreaAround therefore falls back to WorkAreaOf(Window), which is exactly the area used today, so these calls keep their present result.

Correcting only the first placement would not be enough. KeepInsideWorkArea also takes its area from WorkAreaOf(Window), and the main form calls it for a window that has moved. QWidget can deliver the move event before the underlying window has reported its new screen. In that interval the form from the first example stands at (2250, 110) while its screen may still be the primary one, and KeepInsideWorkArea would send it to (820, 110) after all. Choosing the area from frameGeometry() removes that dependence, because the frame already holds the new position.

That choice does shift one detail of dragging. The monitor that holds a dragged window becomes the one showing the larger part of its frame, whatever Window->screen() reports. For equal monitors side by side I expect this to match what the user sees now, since the larger part and the centre lie on the same side. It should differ mainly when the reported screen lags behind or when monitors have different sizes, and in those cases the frame is the better evidence.

I leave WorkAreaOf itself alone. Its documented meaning is the work area of the screen the window is on, and the tests compare title widths against it. ResizeWithinScreen is likewise documented to measure against the primary screen, and the document forms rely on it for their initial size, so it is not part of this change either. Both new lookups can stay private helpers, and no signature has to change.

Once the area is passed in explicitly, the two public functions do the same work: shrink the window, read the frame again, compute the place and move if the top left differs. I would put that sequence in one helper, FitInto, so that opening and dragging cannot drift apart. KeepInsideWorkArea passes an empty QRect for Over, as it already does to PlacedInside, and still does nothing when the area is invalid. Its separate area.contains(frame) test becomes unnecessary, because a frame already inside the area keeps its top left and the comparison before move() catches that. PlaceWindowOnce keeps its behaviour without a valid area: no shrinking, only centring. Its property check also stays first, so later calls still leave the window where the user has put it.

Tests should pin the two-monitor examples above, with the straddling rectangle and the rectangle that no screen shows beside them. They need a platform plugin configured with two screens, and whether the present test setup offers that still has to be checked. On one screen, a test can still place a window over a rectangle, check that its frame lies inside the work area, move it by hand and confirm that a second PlaceWindowOnce does not touch it. The existing PlacedInside cases remain valid, since the arithmetic of placing a frame does not change, only the area handed to it.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -11,6 +12,31 @@
 
 // Set on a window once it has been placed.
 constexpr const char *PlacedProperty = "tarnolisPlaced";
+
+// How many pixels the two rectangles have in common.
+qint64 SharedPixels(const QRect &One, const QRect &Other)
+{
+    const QRect shared = One.intersected(Other);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The screen that shows the most of Rect, or none where no screen shows any of it. Among
+// screens that show equally much of it, Preferred wins.
+const QScreen *ScreenShowing(const QRect &Rect, const QScreen *Preferred)
+{
+    const QScreen *best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // The whole screen counts, since a window behind a panel is still on that screen.
+        const qint64 pixels = SharedPixels(screen->geometry(), Rect);
+        if (pixels > most || (pixels > 0 && pixels == most && screen == Preferred)) {
+            best = screen;
+            most = pixels;
+        }
+    }
+    return best;
+}
 
 // The frame's margins around the window's own rectangle (the title bar above it).
 QMargins FrameMargins(const QWidget *Window)
@@ -30,6 +56,26 @@
     const QSize fitted = size.boundedTo(room).expandedTo(Window->minimumSize());
     if (fitted != size)
         Window->resize(fitted);
+}
+
+// The work area of the screen that shows the most of Rect; where none shows it, that of the
+// window's own screen.
+QRect WorkAreaAround(const QRect &Rect, const QWidget *Window)
+{
+    const QScreen *screen = ScreenShowing(Rect, Window->screen());
+    return screen ? screen->availableGeometry() : WorkAreaOf(Window);
+}
+
+// The window shrunk into the area and its frame moved inside it, centred over Over where that
+// is valid. Without a valid area the window is only centred.
+void FitInto(QWidget *Window, const QRect &Over, const QRect &Area)
+{
+    if (Area.isValid())
+        ShrinkInto(Window, Area);
+    const QRect frame = Window->frameGeometry();
+    const QRect placed = PlacedInside(frame, Over, Area);
+    if (placed.topLeft() != frame.topLeft())
+        Window->move(placed.topLeft());
 }
 
 } // namespace
@@ -98,16 +144,11 @@
 {
     if (!Window || !Window->isWindow() || !Window->isVisible())
         return;
-    const QRect area = WorkAreaOf(Window);
-    if (!area.isValid())
-        return;
-    ShrinkInto(Window, area);
-    const QRect frame = Window->frameGeometry();
-    if (area.contains(frame))
-        return;
-    const QRect placed = PlacedInside(frame, QRect(), area);
-    if (placed.topLeft() != frame.topLeft())
-        Window->move(placed.topLeft());
+    // The frame tells the screen: while a move is being reported, Window->screen() may still be
+    // the screen the window has just left.
+    const QRect area = WorkAreaAround(Window->frameGeometry(), Window);
+    if (area.isValid())
+        FitInto(Window, QRect(), area);
 }
 
 void PlaceWindowOnce(QWidget *Window, const QRect &Over)
@@ -115,11 +156,6 @@
     if (!Window || !Window->isWindow() || Window->property(PlacedProperty).toBool())
         return;
     Window->setProperty(PlacedProperty, true);
-    const QRect area = WorkAreaOf(Window);
-    if (area.isValid())
-        ShrinkInto(Window, area);
-    const QRect frame = Window->frameGeometry();
-    const QRect placed = PlacedInside(frame, Over, area);
-    if (placed.topLeft() != frame.topLeft())
-        Window->move(placed.topLeft());
+    // A new window may still belong to another screen than the one Over is on.
+    FitInto(Window, Over, WorkAreaAround(Over, Window));
 }
